The timeline reports where its current segment sits in the segment list, but the tests never ask for that position. They also never replace the shared list. A wrong or stale position, or a selection that survives a replaced list, would go unnoticed.

Please cover the position after out-of-order additions, after removing a middle segment, when clipping drops the current segment, and for a current record that is not listed. Also cover a shared list that is changed directly or replaced with another. The existing checks stay as they are, and the timeline itself does not change.

The tests around the current segment check which record is current by comparing `currentSlowObject()` with a pointer they hold. ORBSlowRegionList also offers `currentIndex()`, which gives the position of that record in the list or none, and no test calls it. `setSlowRegionLst()`, which is documented to clear the current segment, is not exercised either. Both are public behaviour of the class under test, so the gap belongs in this fixture.

The position deserves its own checks because a correct pointer does not imply a correct index. `haveAfterSlowItem()` and `havePreviousSlowItem()` take list positions, so a caller probably feeds the current position into them. If that position were off by one after a removal, such a caller would get a wrong answer, while every pointer comparison in the removal test would still hold.

The removal loop shows this best. With the previous segment ending at 3.0, the middle one at 4..5 and the next one starting at 5.5, `c.expected` is 2 and the next segment becomes current. Today the loop confirms the pointer, the list contents, the delegate count and the selected pass. An implementation that reported 2 for the position would pass all of that, although the list then has only two entries. With the new check the expected position is 1. For a next start of 7.0 the previous segment is chosen and the position is 0.

That case has a trap for the reader, because `c.expected` counts the three segments before the removal. I do not want to renumber the table, since its numbers also drive the pointer and pass checks. Instead I derive the position from it and say in a comment that this number counts after the removal, where the next segment has moved up from 2 to 1.

For segments added out of order, the test ends with starts 1.0, 3.5 and 6.0, and the reverse segment at 3.5 was added last. An addition makes the new segment current, so the position must be 1. This is a useful value because an insertion that reported the end of the list would give 2. Selecting the three records in turn and comparing the position with the loop index then covers both ends of the list cheaply.

The removal of an unlisted current record already relies on identity: the record has the same span and rate as `b` but is a different object. I first select `b` and expect 1, then select the lookalike and expect no position. Without the first half, an implementation that always answered none would pass. Selecting `b` first is harmless to the later count of one delegate call, since `setCurrentSlowObject()` does not notify the delegate, and the lookalike replaces `b` as the current segment before the removal.

Clipping gives a jump over more than one place. The current segment at 12..13 is the fourth record, at position 3. At a timeline length of 10 both it and the segment at 10..12 are dropped, and the trimmed reverse segment becomes current at position 1. I check both values, so the test pins down the starting point as well as the result. A position remembered from before the clipping would point past the end of the remaining list.

The shared list is the reason for a separate test. Any holder can change it without calling the timeline, and the class keeps only the record, not an index, so the position should follow the list as it stands. Inserting a segment at the front moves the current one from 0 to 1. Taking the record out of the list leaves `currentSlowObject()` unchanged but gives no position, and putting it back restores 1. The same test covers a list with no current segment and a selection cleared with a null pointer.

For the replaced list I put the current reverse record into the new list as well. If the new list lacked it, the missing position would prove little, because any unlisted record has none. With the record at position 1 in the new list, an empty result can only come from the selection being cleared. The selected pass has to go too, since it belongs to a current reverse segment. Selecting the record again must then yield position 1 and the forward pass. I leave out any expectation about the delegate here, because the documented behaviour does not say whether a replacement is announced.

I considered a fixture helper that checks pointer and position together, but most of these places already compare the pointer, and a failure inside a helper would report the helper's line instead of the test's. Plain `EXPECT_EQ` and `EXPECT_FALSE` on the optional match how `selectedPass()` is checked. No new include should be needed, because ORBSlowObject.h already brings in `<memory>` for the shared list type.

@@ -184,6 +184,12 @@
     EXPECT_DOUBLE_EQ(list()[1]->startSlowTime, 3.5);
     EXPECT_DOUBLE_EQ(list()[2]->startSlowTime, 6.0);
     EXPECT_TRUE(list()[1]->isPlayBack);
+    // The segment added last is the current one, and its position is the one it was sorted to.
+    EXPECT_EQ(timeline.currentIndex(), 1u);
+    for (size_t i = 0; i < list().size(); ++i) {
+        timeline.setCurrentSlowObject(list()[i]);
+        EXPECT_EQ(timeline.currentIndex(), i);
+    }
 }
 
 TEST_F(SlowRegionListTest, RemovingTheMiddleSegmentSelectsTheNearerNeighbour)
@@ -213,6 +219,9 @@
         timeline.removeCurrentSlowRange();
         EXPECT_EQ(list(), (ORBSlowList{previous, next}));
         EXPECT_EQ(timeline.currentSlowObject(), c.expected == 0 ? previous : next) << c.nextStart;
+        // Unlike c.expected, the position counts after the removal, where the next segment has
+        // moved up from 2 to 1.
+        EXPECT_EQ(timeline.currentIndex(), c.expected == 0 ? 0u : 1u) << c.nextStart;
         EXPECT_EQ(delegate.calls, 1);
         // Selecting a reverse segment selects its first pass.
         EXPECT_EQ(timeline.selectedPass(),
@@ -254,9 +263,12 @@
 {
     auto a = addSegment(1.0, 2.0);
     auto b = addSegment(3.0, 4.0);
+    timeline.setCurrentSlowObject(b);
+    EXPECT_EQ(timeline.currentIndex(), 1u);
     // Has the same span and rate as b but is another record. Membership in the list goes by
-    // identity, so b must survive the removal.
+    // identity, so this one has no position and b must survive the removal.
     timeline.setCurrentSlowObject(ORBSlowObject::initSlowWithTime(3.0, 4.0, 0.5f, "x1/2"));
+    EXPECT_FALSE(timeline.currentIndex());
     timeline.removeCurrentSlowRange();
     EXPECT_EQ(list(), (ORBSlowList{a, b}));
     EXPECT_FALSE(timeline.currentSlowObject());
@@ -275,6 +287,7 @@
     auto droppedCurrent = addSegment(12.0, 13.0);
     timeline.setDuration(20.0);
     timeline.setCurrentSlowObject(droppedCurrent);
+    EXPECT_EQ(timeline.currentIndex(), 3u);
 
     timeline.setDuration(10.0);
     // Clips to the duration in force, so setDuration has to come first. With 10 s, 9..11 becomes
@@ -287,6 +300,7 @@
         EXPECT_DOUBLE_EQ(pass->endSlowTime, 10.0);
     // The current one was dropped: the nearest segment left is selected.
     EXPECT_EQ(timeline.currentSlowObject(), trimmed);
+    EXPECT_EQ(timeline.currentIndex(), 1u);
     EXPECT_EQ(timeline.selectedPass(), Segment::kForwardPass);
     EXPECT_EQ(delegate.calls, 1);
 
@@ -380,6 +394,50 @@
     EXPECT_FALSE(timeline.havePreviousSlowItem(0));
 }
 
+TEST_F(SlowRegionListTest, PositionOfTheCurrentSegmentFollowsTheSharedList)
+{
+    auto slow = addSegment(4.0, 5.0);
+    EXPECT_FALSE(timeline.currentIndex()); // listed, but not selected
+    timeline.setCurrentSlowObject(slow);
+    EXPECT_EQ(timeline.currentIndex(), 0u);
+
+    // A holder of the list changes it without telling the timeline.
+    ORBSlowListPtr shared = timeline.slowRegionLst();
+    shared->insert(shared->begin(), ORBSlowObject::initSlowWithTime(1.0, 2.0, 0.5f, "x1/2"));
+    EXPECT_EQ(timeline.currentIndex(), 1u);
+
+    // Taken out of the list, the segment stays current but has no position.
+    shared->pop_back();
+    EXPECT_EQ(timeline.currentSlowObject(), slow);
+    EXPECT_FALSE(timeline.currentIndex());
+
+    shared->push_back(slow);
+    EXPECT_EQ(timeline.currentIndex(), 1u);
+    timeline.setCurrentSlowObject(nullptr);
+    EXPECT_FALSE(timeline.currentIndex());
+}
+
+TEST_F(SlowRegionListTest, ReplacingTheListClearsTheCurrentSegment)
+{
+    auto reverse = ORBSlowObject::initReverseWithTime(4.0, 5.0);
+    timeline.slowRegionLst()->push_back(reverse);
+    timeline.setCurrentSlowObject(reverse);
+
+    // The new list holds the current record too, so a missing position can only come from the
+    // cleared selection.
+    auto first = ORBSlowObject::initSlowWithTime(1.0, 2.0, 0.5f, "x1/2");
+    auto replacement = std::make_shared<ORBSlowList>(ORBSlowList{first, reverse});
+    timeline.setSlowRegionLst(replacement);
+    EXPECT_EQ(timeline.slowRegionLst(), replacement);
+    EXPECT_FALSE(timeline.currentSlowObject());
+    EXPECT_FALSE(timeline.currentIndex());
+    EXPECT_FALSE(timeline.selectedPass());
+
+    timeline.setCurrentSlowObject(reverse);
+    EXPECT_EQ(timeline.currentIndex(), 1u);
+    EXPECT_EQ(timeline.selectedPass(), Segment::kForwardPass);
+}
+
 TEST_F(SlowRegionListTest, MarkerAndDurationAccessors)
 {
     timeline.setCurrentTime(-3.0);
